The INI reader finds a key even inside a longer word, so a key added to its table that is part of another key can silently take that key's value. Have the build refuse such a table, so the mistake never reaches a till.

The table is already checked at compile time, but only for widths: workBufferFitsEveryValue walks KEY_TABLE, and its static_assert stops the build when a value would not fit the work buffer. Nothing checks the keys against each other. That matters because argv_parse, by its contract, takes the first occurrence of a key, also inside a longer word. A key that is the tail of another key therefore depends on the order of the lines in the file.

Suppose somebody adds IMPORTO= to a table that holds TMO_IMPORTO=. With TMO_IMPORTO=30 on an earlier line than IMPORTO=5, the lookup of IMPORTO= returns 30. Today that table compiles and the wrong number goes into a global without any error. With the check, the static_assert fails and the table has to be corrected first. In contrast, PORT_POS= and PORT_POS_BPE= remain a legal pair: the equals sign belongs to the searched text, so neither contains the other.

Making argv_parse match only at the start of a line would remove the cause, but it would change a documented behaviour, and files that work today could be read differently. A second compile-time check beside the first leaves the reading as it is and costs nothing at run time. I compare with std::string_view, whose find is constexpr in C++17, so the file needs that header. A search for the whole key anywhere in the other one is simpler than a comparison of endings, and it also catches a key entered twice.

Each entry must skip itself, since every key contains itself, and I do that by index. Both directions of a pair have to be tried, because either key may be the longer one. The check covers only the keys of this table: a longer word in the file that this reader does not know can still contain one of them. No runtime test is needed, because compiling the file already proves that the present keys pass, and the values read stay the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/BoundedCopy.h"
 #include "base/WorkDir.h"
@@ -186,6 +187,21 @@
 }
 static_assert(workBufferFitsEveryValue(), "a value would not fit the work buffer");
 
+// argv_parse finds a key also inside a longer word: a key that is part of another one would
+// take the other's value whenever the other's line comes first in the file.
+constexpr bool noKeyInsideAnother() {
+    constexpr std::size_t count = sizeof KEY_TABLE / sizeof KEY_TABLE[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view key = KEY_TABLE[i].key;
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::string_view other = KEY_TABLE[j].key;
+            if (i != j && other.find(key) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(noKeyInsideAnother(), "a key would be found inside another key");
+
 int numberOf(const KeyRule& rule, const char* value, bool useDefault) {
     if (useDefault) return *rule.defaultNumber;
     if (rule.target == Target::Exchange)
